Log timestamps are malformed for times before 1970. One millisecond before the epoch is written as 1970-01-01T00:00:00.-01Z, which has a minus sign inside the fraction and names the wrong second. Years that do not fit four digits are also irregular: year 10000 gets a bare fifth digit and year -1 becomes -001. Times before the epoch should give the correct UTC second and a three-digit fraction, and the log's own clock reading should round down as well. Years outside 0000 to 9999 should carry a sign and at least six digits. Stamps for ordinary dates must stay exactly as they are.

FormatTimestamp takes a signed 64-bit count of milliseconds since the epoch, so a negative value is a legal input that means a time before 1970. The body divides by 1000 to get the seconds for gmtime_r and takes the remainder by 1000 for the fraction. That is right for zero and positive inputs, but integer division in C++ truncates toward zero. For a negative input that is not a multiple of 1000, the quotient is therefore the second after the time, and the remainder is negative.

The input -1 shows both faults at once. Today the quotient is 0 and the remainder is -1, so gmtime_r yields midnight on 1970-01-01 and %03d prints the fraction as -01. The result is 1970-01-01T00:00:00.-01Z, which no timestamp parser should accept. With the input -1500 the quotient is -1 and the remainder is -500, which gives 1969-12-31T23:59:59.-500Z. The correct values are 1969-12-31T23:59:59.999Z for -1 and 1969-12-31T23:59:58.500Z for -1500.

The fix is to round down instead of toward zero. I put this in a small helper, SplitMilliseconds, which returns the second and the milliseconds together. When the remainder is negative, it adds 1000 to the remainder and takes one from the second. For -1 this gives second -1 with 999 milliseconds, and for -1500 it gives second -2 with 500. A remainder of zero needs no correction, so -1000 stays at second -1 with fraction 000, as it is now.

Two simpler repairs do not work. Taking the absolute value of the remainder would remove the minus sign, but -1 would then become 1970-01-01T00:00:00.001Z, which looks valid and is wrong by two milliseconds. Clamping negative inputs to zero would also produce a well-formed stamp, but it would hide the fact that the clock is wrong, which is exactly what someone reading such a log needs to see. The second and the fraction have to be corrected together, and that is why a single helper returns both.

The year has a related problem at the far ends of the range. It is printed with %04d, where 4 is only a minimum width and the sign counts towards it. Year 10000 therefore comes out as 10000 with no marker that the field is wider than usual, and year -1 comes out as -001. ISO 8601 allows expanded years with an explicit sign, and the six-digit form is the one that JavaScript's date functions write and read. FormatYear keeps %04d for 0 to 9999 and uses %+07d otherwise, so these two years become +010000 and -000001.

The two corrections meet at the start of year 0, so I want them made together. The input -62167219200001 is one millisecond before 0000-01-01. At present it prints as 0000-01-01T00:00:00.-01Z, because truncation keeps it in year 0. After rounding down it falls in year -1, and it prints as -000001-12-31T23:59:59.999Z. With the rounding fixed alone, the same input would begin with -001, so one malformed stamp would merely replace another.

WriteLine has the same rounding habit one step earlier. It converts the system clock's reading with duration_cast, which also truncates toward zero. If the clock stands half a millisecond before the epoch, the cast gives 0 rather than -1. I use std::chrono::floor there, so that the clock reading follows the same rule as the formatter. It is in the standard library from C++17, which this code already needs for std::string_view. For a clock set after 1970 the two conversions give the same count.

I also check the extremes of the input type. The smallest 64-bit value divided by 1000 gives -9223372036854775 with remainder -808, and taking one more from that quotient is nowhere near an overflow. Years at either end are in the hundreds of millions, so they fit the int in tm_year, and the 16-byte buffer in FormatYear holds any int with its sign. This assumes a 64-bit time_t, as the existing cast does. I leave that assumption alone, because it concerns the platform and not the sign of the input.

For callers, the signature stays the same and so does every stamp from 0000-01-01T00:00:00.000Z to 1969-12-31T23:59:59.000Z that falls on a whole second, as well as every stamp from 1970 to the end of 9999. The admin API formats a time through FormatTimestamp too, and it does its own duration_cast to milliseconds first. That cast could only matter for a time before 1970, and then by less than a millisecond, so it does not need to change along with this.

The stamp becomes longer than its usual 24 characters when the year is expanded. FormatTimestamp returns a std::string, so its own result simply grows. Anything that cuts the stamp off a log line by position would notice, but for year 10000 the stamp is already 25 characters long today. I think an explicit sign serves such a reader better than a silent extra digit.

Tests should pin the exact text for -1, -1000 and -1500, because together they cover a borrowed second, an exact second and a borrow beyond the first second. For the year, 253402300799999 should give 9999-12-31T23:59:59.999Z, and the next millisecond should give +010000-01-01T00:00:00.000Z. The input -62167219200001 covers the lower boundary. An ordinary input such as 5123 should still give 1970-01-01T00:00:05.123Z. The floor in WriteLine depends on the real clock, so I would not try to test it directly.

@@ -3,6 +3,9 @@
  * level right-aligned in six columns, its source and its message with control bytes escaped. The
  * line is then printed and flushed under one mutex and kept in a ring of the newest kKeptLines
  * lines, which Tail copies out.
+ *
+ * Times are rounded down, never toward zero, so a clock set before 1970 still gives a well-formed
+ * stamp: one millisecond before the epoch is 1969-12-31T23:59:59.999Z.
  */
 #include "tools/gox_host/host_log.h"
 
@@ -17,19 +20,48 @@
 // okay, 1 warning, 2 error, 3 always.
 constexpr std::string_view kLevelNames[] = {"OKAY", "WARN", "ERROR", "ALWAYS"};
 
+// A time as the whole second at or before it and the milliseconds (0..999) since that second.
+struct SplitTime {
+  std::time_t seconds;
+  int milliseconds;
+};
+
+// 5123 gives second 5 and 123 milliseconds; -1 gives second -1 and 999 milliseconds.
+SplitTime SplitMilliseconds(std::int64_t epochMilliseconds) {
+  std::int64_t seconds = epochMilliseconds / 1000;
+  std::int64_t milliseconds = epochMilliseconds % 1000;
+  // Division truncates toward zero, so a time before the epoch can leave a negative remainder;
+  // borrowing one second makes it a fraction of the second before.
+  if (milliseconds < 0) {
+    milliseconds += 1000;
+    --seconds;
+  }
+  return {static_cast<std::time_t>(seconds), static_cast<int>(milliseconds)};
+}
+
+// The year in four digits or, outside 0000..9999, in ISO 8601's expanded form with a sign and at
+// least six digits: 10000 is +010000 and -1 is -000001.
+std::string FormatYear(int year) {
+  char text[16];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(text, sizeof text, "%04d", year);
+  } else {
+    std::snprintf(text, sizeof text, "%+07d", year);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatTimestamp(std::int64_t epochMilliseconds) {
-  const std::time_t seconds = static_cast<std::time_t>(epochMilliseconds / 1000);
+  const SplitTime split = SplitMilliseconds(epochMilliseconds);
   std::tm parts{};
-  gmtime_r(&seconds, &parts);
+  gmtime_r(&split.seconds, &parts);
   char stamp[96];
-  // The milliseconds come from the remainder: an input of 5123 gives whole second 5 and the
-  // fraction .123.
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                static_cast<int>(epochMilliseconds % 1000));
-  return stamp;
+  // Everything after the year has a fixed width; the year itself may need more than four digits.
+  std::snprintf(stamp, sizeof stamp, "-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_mon + 1, parts.tm_mday,
+                parts.tm_hour, parts.tm_min, parts.tm_sec, split.milliseconds);
+  return FormatYear(parts.tm_year + 1900) + stamp;
 }
 
 std::string FormatLogLine(std::int64_t epochMilliseconds, std::string_view level, std::string_view source,
@@ -73,7 +105,9 @@
 }
 
 void HostLog::WriteLine(std::string_view levelText, std::string_view source, std::string_view message) {
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+  // floor rather than duration_cast, which would round a clock set before 1970 up to the next
+  // millisecond.
+  const std::int64_t now = std::chrono::floor<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
   // The clock is read and the line formatted before the lock, so only the write and the ring
